The calendar page tests compare too few cells. The layout checks look at cells around the edges of the month and at the weekday of cell 1, and the March week-number check reads rows 1 and 6 but not the four between them. A page with a wrong day number, month relation or weekday in its middle could pass. We want the whole 6 x 7 page verified, for short and leap Februaries, a December page and every choice of first weekday, and also after stepping back a day or a month. Choosing a cell in the previous, shown or next month should be pinned to exact dates. No existing check should get weaker.

The page of a month view is a block of 42 cells, and each cell carries a day number, a relation to the shown month and a weekday. The layout checks sample that block. The relation is tested at `c.lastCell + 1`, the weekday at cell 1, and the held date through `Cell()`. These are sensible points, but they say little about the cells between them.

The gap matters because the likely mistakes in page code are not confined to the edges. If `CellWeekDay` returned `FirstDay()` for any argument, the check `date.CellWeekDay(1) == c.firstDay` would still pass. A fill loop that skipped a day halfway through the month could also leave the sampled cells right.

The week numbers have the same weakness. For the page starting on 26 February 2006, the present checks expect 9 in row 1 and 14 in row 6. If row 3 held 12 instead of 11, both checks would pass. The comment beside them already gives the arithmetic: row 1 starts 8 whole weeks after 1 January. Each following row starts 7 days later, so the number goes up by one per row.

A page is one unbroken run of days, and that gives me a simple oracle. Cell `k` stands for `FirstCellDate().addDays(k - 1)`, and from that date `QDate` alone yields the day number and the weekday. Comparing the date with the first and last day of the shown month yields the relation. None of this reuses the arithmetic in the calendar class, so a fault there is not copied into the expectation.

I put this oracle in one helper, `expectWholePage`, in the anonymous namespace beside `d`. The other choice is to write 42 expected numbers per case into the tables. That would be long and hard to review, and a typing slip in it would look like a product bug. Since several tests need the same check, a helper also keeps them from drifting apart.

The helper takes the shown month as a separate argument and does not derive it from the held date. With `KeepPage` set, the two differ: after a step from 31 March to 1 April the held date is in April while the page still shows March. If the helper used the held date, it would expect the wrong relations on a kept page. It also ties `FirstCell()` and `LastCell()` to the first and last day of the shown month, so a page consistent with itself but shifted against the calendar fails.

January 2006 with Monday first shows the difference. The date is 10 January and day 1 is in cell 7, so the present lines expect `Cell()` to be 7 + 10 - 1, which is 16, relation 1 at cell 38, and Monday at cell 1. The new lines keep those checks and go through all 42 cells. For cell 38 they add 37 days to 26 December 2005 and get 1 February 2006, so they expect day 1, relation 1 and Wednesday. For cell 20 they get 14 January, relation 0 and Saturday.

The layout table needs a few more shapes. February 2010 starts on a Monday and has 28 days, so with Monday first it fills cells 1 to 28 and leaves two whole rows for March. February 2008 starts on a Friday, so its 29 days occupy cells 5 to 33. December 2006 with Saturday first starts in cell 7 and ends in cell 37, and the page runs on into January 2007.

The first weekday deserves its own sweep. The table rows near the new ones use Monday, Sunday and, for March, Wednesday, while `TWeekDay` has seven values. March 2006 starts on a Wednesday, so going from Monday to Sunday as first day should put day 1 in cells 3, 2, 1, 7, 6, 5 and 4. The jump from 1 to 7 is the wrap-around where an off-by-one or a negative remainder would show. I use a single object for the whole sweep, so the test also shows that `BuildPage` lays the page out again after the first day changes and leaves the held date alone.

`FirstCellOfMonth` answers the same question without building a page, so I check it in that sweep against the same numbers. The header says that it returns -1 when the month does not exist. Months 0 and 13 are the nearest values outside the range, and I pin both. They must not be confused with `SetYMD`, which is documented by its behaviour elsewhere to normalise; the header gives `FirstCellOfMonth` its own rule.

The forward step with `KeepPage` is already tested by its corner values: 1 April is cell 34 of a kept page and cell 6 of a rebuilt one. I extend it with the whole-page check, using March for the kept page and April for the rebuilt one. For the way back, one day before 1 March is 28 February, which is cell 2 of the March page starting on 27 February. Without `KeepPage` the page should start on 30 January and hold 28 February in cell 30.

For a month step back I use a page that is not kept: from 31 March, `PrevMonth` should clamp to 28 February and rebuild. I deliberately do not pin `PrevMonth` from a date in the tail of a kept page. The header does not spell out its result there, and I would be guessing from the forward case.

Moving by cell needs fixed dates at the borders. From 5 March 2006 the page starts on 27 February, so cells 1, 3, 33, 34 and 42 should give 27 February, 1 March, 31 March, 1 April and 9 April. I write those dates out, because a comparison with `FirstCellDate()` after the move would probably read a page already rebuilt around another month. Each case starts from a new object, so no earlier move affects the next. I assume that `SetCell` accepts every cell from 1 to 42, which fits the range the header gives for cells.

Failure messages need some care, since the helper runs its checks in a loop and gtest reports the helper's own line. Each per-cell check therefore prints the shown month's date and the cell number, which is enough to find the broken page. `CurrentCell()` is also compared with `Cell()` where the held date is on the page, because the two are separate ways to ask the same thing. All existing checks keep their strength: the loop over the March rows still includes rows 1 and 6 with the values 9 and 14.

@@ -14,6 +14,30 @@
 // Shortens the QDate constructions in the case tables.
 QDate d(int y, int m, int day) {
     return QDate(y, m, day);
+}
+
+// A month's page is 6 weeks of 7 days.
+constexpr int kPageCells = 42;
+
+// Checks every cell of a page that shows the month of `shown`. The page is one unbroken run of
+// days from FirstCellDate, so the expected values come from QDate alone. The shown month is passed
+// in because a kept page can show another month than the one of the held date.
+void expectWholePage(const TKZCalendarDate& date, const QDate& shown) {
+    const QDate monthStart(shown.year(), shown.month(), 1);
+    const QDate monthEnd(shown.year(), shown.month(), shown.daysInMonth());
+    const QDate first = date.FirstCellDate();
+    const auto page = shown.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(first.addDays(date.FirstCell() - 1), monthStart) << page;
+    EXPECT_EQ(first.addDays(date.LastCell() - 1), monthEnd) << page;
+    for (int cell = 1; cell <= kPageCells; ++cell) {
+        const QDate cellDate = first.addDays(cell - 1);
+        const int relation = cellDate < monthStart ? -1 : (cellDate > monthEnd ? 1 : 0);
+        // QDate counts Monday as 1, TWeekDay counts it as 0.
+        const TWeekDay weekDay = static_cast<TWeekDay>(cellDate.dayOfWeek() - 1);
+        EXPECT_EQ(date.Days(cell), cellDate.day()) << page << " cell " << cell;
+        EXPECT_EQ(date.CellRelation(cell), relation) << page << " cell " << cell;
+        EXPECT_EQ(date.CellWeekDay(cell), weekDay) << page << " cell " << cell;
+    }
 }
 }  // namespace
 
@@ -138,6 +162,9 @@
         {d(2006, 1, 10), Sun, 1, 31, d(2006, 1, 1), 1},
         {d(2006, 3, 5), Mon, 3, 33, d(2006, 2, 27), 27},  // a Wednesday
         {d(2006, 3, 5), Wed, 1, 31, d(2006, 3, 1), 1},
+        {d(2010, 2, 10), Mon, 1, 28, d(2010, 2, 1), 1},      // four full rows, then two of March
+        {d(2008, 2, 29), Mon, 5, 33, d(2008, 1, 28), 28},    // a leap February, from a Friday
+        {d(2006, 12, 31), Sat, 7, 37, d(2006, 11, 25), 25},  // runs on into the next year
     };
     for (const Case& c : cases) {
         TKZCalendarDate date;
@@ -157,7 +184,36 @@
         EXPECT_EQ(date.CellWeekDay(1), c.firstDay);
         // For example, 10 January with FirstCell 7 is cell 16.
         EXPECT_EQ(date.Cell(), c.firstCell + c.date.day() - 1);
-    }
+        EXPECT_EQ(date.CurrentCell(), date.Cell());
+        expectWholePage(date, c.date);
+    }
+}
+
+// 1 March 2006 is a Wednesday. Each later first weekday moves it one cell to the left, until it is
+// the first column itself and then wraps round to the last one.
+TEST(KZCalendarDate, PageStartsOnAnyWeekday) {
+    struct Case {
+        TWeekDay firstDay;
+        int firstCell;
+    };
+    const Case cases[] = {
+        {Mon, 3}, {Tue, 2}, {Wed, 1}, {Thu, 7}, {Fri, 6}, {Sat, 5}, {Sun, 4},
+    };
+    // One object goes through all the rows, so each BuildPage has to replace the page before it.
+    TKZCalendarDate date;
+    date.SetDate(d(2006, 3, 5));
+    for (const Case& c : cases) {
+        date.SetFirstDay(c.firstDay);
+        date.BuildPage();
+        EXPECT_EQ(date.FirstCell(), c.firstCell) << int(c.firstDay);
+        EXPECT_EQ(date.FirstCellOfMonth(2006, 3), c.firstCell) << int(c.firstDay);
+        EXPECT_EQ(date.CellWeekDay(1), c.firstDay);
+        EXPECT_EQ(date.GetDate(), d(2006, 3, 5));
+        expectWholePage(date, d(2006, 3, 5));
+    }
+    // These months do not exist, and FirstCellOfMonth does not carry them into another year.
+    EXPECT_EQ(date.FirstCellOfMonth(2006, 0), -1);
+    EXPECT_EQ(date.FirstCellOfMonth(2006, 13), -1);
 }
 
 TEST(KZCalendarDate, WeekNumbersCountFromTheYearOfThePreviousMonth) {
@@ -174,8 +230,8 @@
     EXPECT_EQ(date.FirstCellDate(), d(2006, 2, 26));
     // Row 1 starts 56 days after 1 January, which is 8 whole weeks, so it is week 9; row 6 starts
     // 35 days later, in week 14.
-    EXPECT_EQ(date.Weeks(1), 9);
-    EXPECT_EQ(date.Weeks(6), 14);
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(date.Weeks(row), 8 + row) << row;
 
     date.SetDate(d(2007, 1, 10));  // counted from 1 January 2006: rows past 365 days restart
     EXPECT_EQ(date.FirstCellDate(), d(2006, 12, 31));
@@ -196,6 +252,9 @@
         EXPECT_EQ(date.Rebuilt(), !keep) << keep;
         EXPECT_EQ(date.FirstCellDate(), keep ? d(2006, 2, 27) : d(2006, 3, 27)) << keep;
         EXPECT_EQ(date.Cell(), keep ? 34 : 6);
+        EXPECT_EQ(date.CurrentCell(), date.Cell());
+        // The kept page still shows March, with 1 April among the cells after the month.
+        expectWholePage(date, keep ? d(2006, 3, 1) : d(2006, 4, 1));
         if (keep) {
             // The month step starts from the month the page shows.
             date.NextMonth();
@@ -213,6 +272,47 @@
     date.AddDays(20);  // off the page
     EXPECT_TRUE(date.Rebuilt());
     EXPECT_EQ(date.Month(), 4);
+}
+
+// 28 February is cell 2 of the March page. Without KeepPage the page is rebuilt around February,
+// which starts on 30 January, and 28 February becomes cell 30.
+TEST(KZCalendarDate, SteppingBackKeepsOrRebuildsThePage) {
+    for (bool keep : {true, false}) {
+        TKZCalendarDate date;
+        date.KeepPage = keep;
+        date.SetDate(d(2006, 3, 1));
+        date.BuildPage();
+        date.PrevDay();
+        EXPECT_EQ(date.GetDate(), d(2006, 2, 28));
+        EXPECT_EQ(date.Rebuilt(), !keep) << keep;
+        EXPECT_EQ(date.FirstCellDate(), keep ? d(2006, 2, 27) : d(2006, 1, 30)) << keep;
+        EXPECT_EQ(date.Cell(), keep ? 2 : 30);
+        expectWholePage(date, keep ? d(2006, 3, 1) : d(2006, 2, 1));
+    }
+    TKZCalendarDate date;
+    date.SetDate(d(2006, 3, 31));
+    date.PrevMonth();  // day clamped
+    EXPECT_EQ(date.GetDate(), d(2006, 2, 28));
+    EXPECT_TRUE(date.Rebuilt());
+    expectWholePage(date, d(2006, 2, 1));
+}
+
+// The March 2006 page runs from 27 February to 9 April, and the month itself fills cells 3 to 33.
+TEST(KZCalendarDate, SetCellReachesEachPartOfThePage) {
+    struct Case {
+        int cell;
+        QDate to;
+    };
+    const Case cases[] = {
+        {1, d(2006, 2, 27)}, {3, d(2006, 3, 1)},  {33, d(2006, 3, 31)},
+        {34, d(2006, 4, 1)}, {42, d(2006, 4, 9)},
+    };
+    for (const Case& c : cases) {
+        TKZCalendarDate date;
+        date.SetDate(d(2006, 3, 5));
+        date.SetCell(c.cell);
+        EXPECT_EQ(date.GetDate(), c.to) << c.cell;
+    }
 }
 
 // TodayCell is the cell of the current date, or 255 when today is not on the page.
